When an OpenSSL call fails inside the AES-GCM wrapper, the error records it makes stay on the calling thread's OpenSSL error queue. An application that uses OpenSSL itself, for TLS for instance, can then mistake them for a failure of its own next call. Our exception meanwhile says only "AES-GCM failed to start" and drops the reason.

The wrapper's cipher operations should leave no records of their own on that queue and should keep those the application already had there. The "AES-GCM failed to ..." messages should end with OpenSSL's reason when a newly recorded one can be identified. Exception types and the authentication failure message stay as they are.

The wrapper turns every failing OpenSSL call into a C++ exception, but it deals with only half of what such a failure leaves behind. OpenSSL reports a failure twice: through the return value, which these functions check, and through a record on an error queue that belongs to the calling thread. Nothing in the constructor, in `update` or in the two finish functions touches that queue, so whatever a failed call records is still there after the exception has been caught and handled.

That matters because the queue is shared with everything else on the thread that uses OpenSSL. `SSL_get_error` is the well-known victim: its documentation requires an empty queue before the TLS operation, because it inspects the queue to decide what happened. A program that catches our exception and goes on serving a TLS connection can then see a healthy connection reported as broken. The cause lies in code that has nothing to do with that connection, so this is hard to trace.

This is reachable from plain input. The constructor rejects an empty nonce and one above `INT_MAX`, and passes everything in between to `EVP_CTRL_GCM_SET_IVLEN`. OpenSSL 3 has a much lower limit of its own, 128 bytes as far as I know, and records an error when the length exceeds it. Take a 16-byte key, a 200-byte nonce and an empty queue. Today the constructor throws `std::runtime_error` with "AES-GCM failed to start", and one record stays on the queue.

The same example shows the second half of the problem. `cipher_failure` is given only the name of the step, so the message cannot say that the nonce length was refused. A determined caller can still dig the reason out of the queue today. If I only cleaned the queue, I would take away that last trace of the cause, so the cleanup and the reason in the message belong together. With the new lines the 200-byte nonce still gives `std::runtime_error`, now probably worded "AES-GCM failed to start: invalid iv length", and the queue is empty again afterwards.

The obvious remedy is `ERR_clear_error` before each throw, and I reject it. It would also erase records that the application made earlier and has not read yet, which merely turns the fault around. OpenSSL has a pair made for this purpose: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes everything above that mark. If the queue is empty there is nothing to mark, and the later pop empties the queue, which is exactly the state it started in.

The pop has to happen on the normal path and when an exception leaves the function. In the constructor, `update` and `finish_encryption` the failure leaves through `cipher_failure`, so a pop written by hand would have to be repeated before each throw and each return. A small local class, `ErrorScope`, sets the mark in its constructor and pops in its destructor, so stack unwinding covers both. `cipher_failure` builds the whole message before it throws, which means the reason is read while the records still exist.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest record whether or not our call made it. Suppose the application left a certificate error on the queue and `EVP_CIPHER_CTX_new` then fails without recording anything. A naive message would blame the cipher failure on the certificate. `ErrorScope` therefore remembers the newest code at its start, and `reason` returns null when the newest code is still the same one.

That comparison has one soft spot. If the application's newest record already carries the very code that our call then records, the two cannot be told apart by code, and the message stays in its short form. I accept that, because a missing reason is better than a wrong one, and the cleanup does not depend on the comparison. Counting the records above the mark would settle it, but as far as I know the function for that exists only in recent OpenSSL 3 releases, and I do not want to raise the required version for this. `ERR_reason_error_string` may also return null for a code it has no text for, and that case gets the short form too.

In `finish_decryption` I only add the scope. Whether `EVP_CipherFinal_ex` records anything for a tag mismatch probably depends on the OpenSSL version, but a wrong key is the most ordinary failure there is, so it should leave nothing behind in any case. The `AuthenticationError` keeps its text without a reason: with a 16-byte tag that does not match, the message is "authentication failed: wrong key or altered data" before and after. A tag of another length makes no OpenSSL call in that function, so the scope sits inside the branch that does.

I give each operation its own scope instead of keeping one in the `AesGcm` object. The package reader and the sealer hold a cipher across several calls, and the application may use OpenSSL between them. A mark that lived as long as the object would then remove records that are not ours. `update` needs one scope around its loop and not one per piece, since no foreign code runs between the pieces. The added cost per call is a few operations on thread-local state, which should not matter beside the encryption itself.

Callers keep compiling, because no declared signature changes. What they can notice is the longer text of the "AES-GCM failed to ..." errors, which still begin with the same words, and the cleaner queue. It still has to be checked that no code elsewhere compares one of those messages as a whole or reads the queue after catching one; I think both are unlikely.

One limit comes from OpenSSL itself. The queue has a fixed number of slots, and when it is full, a new record pushes out the oldest one. If an application lets it fill up, a failure of ours can still cost it its oldest record. Nothing on our side can prevent that with marks, and a program in that state is not reading its errors anyway.

A test should first put a record on the queue through some failing OpenSSL call of its own, then construct an `AesGcm` with a 200-byte nonce under OpenSSL 3. It should catch `std::runtime_error`, check that the message starts with "AES-GCM failed to start", and find exactly its own record left. The same case with an empty queue should end with `ERR_peek_error` returning 0. A third case should decrypt with a wrong key, expect the unchanged `AuthenticationError` text, and find the queue as it was. I would not pin OpenSSL's exact wording, since that belongs to the library and can change between versions.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's EVP interface for AES-GCM. The constructor picks the cipher from the key length
  * and sets the nonce length before installing the key and nonce; update then feeds data in pieces,
  * and one finish call either produces the tag or checks it. encrypt_in_place and decrypt_in_place
- * run that sequence on a whole buffer.
+ * run that sequence on a whole buffer. Each of these steps leaves the thread's OpenSSL error queue
+ * as it found it; what OpenSSL recorded about a failed step goes into the exception's message.
  */
 #include "aes_gcm.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -30,8 +32,41 @@
   }
 }
 
-[[noreturn]] void cipher_failure(const char* step) {
-  throw std::runtime_error(std::string("AES-GCM failed to ") + step);
+// Keeps one operation's records off OpenSSL's error queue. The queue belongs to the calling thread
+// and is shared with whatever else there uses OpenSSL: a record left behind could be taken for the
+// failure of a later, unrelated call, by SSL_get_error for instance. Records made while the scope
+// lives are removed when it ends, by return or by exception; older ones are the application's and
+// stay.
+class ErrorScope {
+ public:
+  ErrorScope() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no record to mark; the pop then empties the queue, which is right as well.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // OpenSSL's words for the newest record made in this scope, or null if there are none. A record
+  // with the same code as the newest older one cannot be told from it, so it yields null too:
+  // no reason is better than somebody else's.
+  const char* reason() const {
+    unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == newest_before_) return nullptr;
+    return ERR_reason_error_string(newest);
+  }
+
+ private:
+  unsigned long newest_before_;
+};
+
+// Throws with OpenSSL's reason after the failed step, if it gave one. The message is complete
+// before the throw, so it may draw on records that unwinding then removes with the scope.
+[[noreturn]] void cipher_failure(const ErrorScope& errors, const char* step) {
+  std::string message = std::string("AES-GCM failed to ") + step;
+  if (const char* reason = errors.reason()) {
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
 }
 
 // Each EVP_CipherUpdate call takes at most 2^30 bytes so the count fits EVP's int; a 3 GiB buffer,
@@ -53,8 +88,9 @@
   const EVP_CIPHER* cipher = cipher_for_key(key.size());
   if (nonce.empty()) throw FormatError("invalid package: the nonce is empty");
   if (nonce.size() > INT_MAX) throw FormatError("invalid package: the nonce is too long");
+  ErrorScope errors;
   context_.reset(EVP_CIPHER_CTX_new());
-  if (!context_) cipher_failure("start");
+  if (!context_) cipher_failure(errors, "start");
   int encrypting = direction == Direction::encrypt ? 1 : 0;
   // The first init sets the cipher without a key, so the IV length can be changed from GCM's
   // default before the second init installs the key and nonce.
@@ -62,18 +98,20 @@
       EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                           nullptr) != 1 ||
       EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.data(), nonce.data(), encrypting) != 1) {
-    cipher_failure("start");
+    cipher_failure(errors, "start");
   }
 }
 
 AesGcm::~AesGcm() = default;
 
 void AesGcm::update(ByteView in, std::uint8_t* out) {
+  // One scope serves all the pieces: nothing but this loop uses OpenSSL on the thread meanwhile.
+  ErrorScope errors;
   while (!in.empty()) {
     std::size_t piece = std::min(in.size(), kMaxPiece);
     int written = 0;
     if (EVP_CipherUpdate(context_.get(), out, &written, in.data(), static_cast<int>(piece)) != 1) {
-      cipher_failure("process data");
+      cipher_failure(errors, "process data");
     }
     in = in.subspan(piece);
     // GCM output is as long as its input, so advancing out by piece keeps it in step with in;
@@ -87,9 +125,10 @@
   // Receives any final output; GCM produces none here, but the call needs a buffer.
   unsigned char rest[16];
   GcmTag tag;
+  ErrorScope errors;
   if (EVP_CipherFinal_ex(context_.get(), rest, &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) != 1) {
-    cipher_failure("finish");
+    cipher_failure(errors, "finish");
   }
   return tag;
 }
@@ -101,6 +140,9 @@
   if (tag.size() == kGcmTagSize) {
     GcmTag expected;
     std::copy(tag.begin(), tag.end(), expected.begin());
+    // Only cleans the queue: a failure here is told as a failed authentication, without a reason
+    // from OpenSSL.
+    ErrorScope errors;
     int written = 0;
     unsigned char rest[16];
     // The expected tag must be set before EVP_CipherFinal_ex, which compares it and reports a
